The shopkeeper bot can hang without ever reporting failure. Its waits and aims are limited in game seconds only, so when the game's clock stands still they never run out. Pauses and walks hang in the same way. A walk also waits forever while a panel or the counter holds the body still.

Since the bot exists to expose faults in the game, these cases should end with a reason. A stopped clock should fail the bot after a minute of real time. A held walk should end after 30 game seconds, still honouring `required`. Existing limits and messages should stay as they are.

Apart from `TapButton`, the steps in this file that have a limit measure their patience in game time. `WaitFor` adds `Dt()` to `waited` after each frame and fails once `waited` exceeds `seconds`, and `AimAt` does the same against `kAimSeconds`. `Dt()` is the world's `deltaTime`, and game time stands still while the time scale is 0. In that state both sums stop growing, so neither limit can be reached and the coroutine goes round its loop for as long as the world is stepped.

`Pause` has the same weakness in a shorter form. It awaits `engine::Wait(seconds)`, which is documented as counting seconds of game time and standing still while the time scale is 0. A pause that starts before the clock stops therefore never returns, and nothing records why.

`Walk` has two gaps. While `BotBody::CanWalk()` is false it sets the movement to zero, waits a frame and continues, with no counter at all, so a panel that never releases the player stalls the bot even when the clock runs normally. When the body can walk, the only way to give up is `Blocked` from `walker_.Step`, which receives `Dt()`. With a delta of 0 the walker probably never gathers enough time to call itself stuck.

This matters because of what the bot is for. It plays only through the input that a player has, so whatever stops it is a fault of the game, and its owner learns of that fault through `failed()` and `failure()`. A frozen clock or a panel that never lets go is exactly such a fault, yet today the bot neither fails nor finishes in those cases. The last activity in the log is the only clue.

The simplest remedy would be to count every limit in unscaled time. I reject it because the limits are promised in game seconds: the declaration of `WaitFor` says "at most `seconds` of game time". If the game runs faster or slower than real time, switching the clock would shorten or lengthen every existing game-time limit. I keep the game-time limits untouched and add a separate check for the one condition that they cannot measure.

That check is a small class in the anonymous namespace, `ClockWatch`. It adds `unscaledDeltaTime` on frames where `deltaTime` is not positive and returns to zero as soon as one frame moves the clock. Slow motion therefore never triggers it, and neither do short stops, however often they occur. Each step makes its own local instance, so the class in the header needs no new member and no other file is affected.

I set the real-time limit at 60 seconds. A panel may stop the clock legitimately while it is open, and a condition that becomes true during that time still ends the wait normally, because `done()` is tested first. The cost is that somebody who deliberately freezes the game for over a minute while the bot is in one of these steps will see it fail. I accept that, since an unattended run cannot tell such a freeze from a hang.

Take `WaitFor(closed, 10, "the summary does not close")` with the time scale at 0 and frames of 0.25 real seconds. Under the present lines `waited` is still 0 after any number of frames, so the comparison with 10 is never true. Under the new lines the stopped time is exactly 60 after 240 frames, which does not yet exceed the limit, and 60.25 after 241. The bot then fails with its current activity, followed by "the summary does not close; the game's clock has stood still for 60 s of real time".

For the held body I count game time in a local `held`, which is cleared on every frame in which the body can walk. Only an unbroken hold counts, so two brief panels during one long walk do not add up. The limit is 30 game seconds, well above the 10 seconds that callers allow for the computer's screen or the price panel to close. With frames of 0.25 game seconds, a permanent hold ends the walk after 121 frames, when `held` is 30.25, whereas the present lines continue without end.

The two outcomes treat `required` differently, and this is deliberate. An optional walk that cannot be done is meant only to leave `reached_` false so that the caller can try another place, so a held walk follows the same pattern as a blocked one: it fails if required and otherwise logs that it is trying elsewhere. A stopped clock always fails, because no other standing place or angle would make it run again. `AimAt` should behave the same way, so its clock check ignores `required` as well.

`Pause` needs care, because replacing `engine::Wait` must not change the length of a normal pause. I compute the end from the world's own clock instead of summing deltas, which avoids accumulated rounding, and I await a frame before the first test. `engine::Wait` suspends at least until the next frame, so a pause of 0 seconds still takes one frame. The scheduler's game clock is set from the world each frame, so both forms should resume on the same frame, and a test can confirm this.

The messages should help whoever reads the failure. A held walk names its goal and where the body stands, or says that there is no player if `BotBody::Present()` is false. `AimAt` already formats a position by hand with `std::snprintf`, so I move that formatting into a helper that both use. The text of the existing aim message stays the same, including the " from " before the coordinates.

One effect reaches the callers: `Pause` can now return after a failure, which it could not do before. The comment at the top of the file already asks callers to test `Stopped()` after awaiting a step, and the steps changed here test it in their own loops. It is still worth checking that code following a pause does not act on the game first. I also extend that comment so that it explains why the steps watch the clock.

Tests should set the time scale to 0 during a wait, an aim, a walk and a pause, step past 60 real seconds and expect `failed()` with the clock named in `failure()`. Another should stop the clock for 50 seconds, let it run for one frame, stop it for 50 more and expect no failure from the clock. A walk with the body held beyond 30 game seconds should fail when required, and otherwise only leave `reached_` false. A normal pause should keep its present length.

@@ -4,6 +4,10 @@
  * through, and the component's Start launches Play. The steps return no value: Walk and AimAt
  * leave their outcome in reached_ and aimed_, and trouble goes to Fail. Each loop tests Stopped()
  * before going on, so a caller must test it too after awaiting a step.
+ *
+ * A limit in game time cannot run out while the game's clock stands still. The steps that depend
+ * on game time therefore watch the clock as well (ClockWatch), and fail when it has stood still
+ * for too long in real time.
  */
 #include "bot/ShopkeeperBot.h"
 
@@ -26,6 +30,52 @@
 constexpr double kAimSeconds = 5;       // longest the view may take to settle on a target
 constexpr double kButtonSeconds = 8;    // longest a button may take to show up
 constexpr float kAimSettled = 2.5f;     // degrees
+constexpr double kHeldSeconds = 30;     // longest a walk may be held up by a panel or the counter
+constexpr double kClockSeconds = 60;    // real time for which the game's clock may stand still
+
+// A point of the floor as the messages tell it: "(1.20, -3.40)".
+std::string PlaceText(const engine::Vector3& at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", at.x, at.z);
+  return text;
+}
+
+// Why a walk to `goal` could not go on while the body was unable to walk.
+std::string HeldProblem(const engine::Vector3& goal) {
+  const std::string walk = "the walk to " + PlaceText(goal);
+  // Without a player there is no place to tell.
+  if (!BotBody::Present()) return walk + " has no player to walk with";
+  return walk + " is held up at " + PlaceText(BotBody::Feet());
+}
+
+// Watches the game's clock for one step. Game time does not grow while the time scale is 0, so
+// the time the clock stands still is counted in real time.
+//
+//   ClockWatch clock(world.time());
+//   while (!clock.StoodStill()) { co_await engine::NextFrame(); clock.Count(); }
+class ClockWatch {
+ public:
+  explicit ClockWatch(const engine::Time& time) : time_(&time) {}
+
+  // Counts the running frame; to be called once per frame. A single frame in which the clock
+  // moves clears the count, so slow motion and short stops do no harm.
+  void Count() {
+    if (time_->deltaTime > 0) stopped_ = 0;
+    else stopped_ += time_->unscaledDeltaTime;
+  }
+
+  bool StoodStill() const { return stopped_ > kClockSeconds; }
+
+  // The text for Fail; `step` says what did not come about because of the clock.
+  static std::string Problem(const std::string& step) {
+    return step + "; the game's clock has stood still for " + std::to_string(static_cast<int>(kClockSeconds)) +
+           " s of real time";
+  }
+
+ private:
+  const engine::Time* time_;
+  double stopped_ = 0;  // real seconds since the clock last moved
+};
 
 // The aim may rest on a child part of the target, so the parents are climbed until the target is
 // met. Aiming at nothing gives false.
@@ -91,7 +141,20 @@
 float ShopkeeperBot::Dt() const { return object()->world()->time().deltaTime; }
 
 engine::Routine ShopkeeperBot::Pause(double seconds) {
-  co_await engine::Wait(seconds);
+  // The end is read off the game's own clock, as engine::Wait does, but the frames are awaited one
+  // by one: engine::Wait would never come back from a clock that has stopped.
+  const engine::Time& time = object()->world()->time();
+  const double until = time.time + seconds;
+  ClockWatch clock(time);
+  // The frame comes before the test, so even a pause of 0 seconds lasts one frame.
+  do {
+    co_await engine::NextFrame();
+    clock.Count();
+    if (clock.StoodStill()) {
+      Fail(doing_ + ": " + ClockWatch::Problem("the pause does not end"));
+      co_return;
+    }
+  } while (!Stopped() && time.time < until);
 }
 
 // The condition is tested before the first wait, so one already met costs no frame. It is held by
@@ -99,13 +162,20 @@
 // the reference outlives it.
 engine::Routine ShopkeeperBot::WaitFor(const std::function<bool()>& done, double seconds, const char* what) {
   double waited = 0;
+  ClockWatch clock(object()->world()->time());
   while (!Stopped() && !done()) {
     if (waited > seconds) {
       Fail(doing_ + ": " + std::string(what));
       co_return;
     }
+    // With the clock stopped, `waited` does not grow and the limit above is never reached.
+    if (clock.StoodStill()) {
+      Fail(doing_ + ": " + ClockWatch::Problem(what));
+      co_return;
+    }
     co_await engine::NextFrame();
     waited += Dt();
+    clock.Count();
   }
 }
 
@@ -114,14 +184,32 @@
   // one standing.
   reached_ = false;
   walker_.Start(*object()->world(), goal, arrive);
+  ClockWatch clock(object()->world()->time());
+  double held = 0;  // game seconds since the body could last walk
   while (!Stopped()) {
+    // This fails even a walk that is not required: with the clock stopped, no other place can be
+    // walked to either.
+    if (clock.StoodStill()) {
+      Fail(doing_ + ": " + ClockWatch::Problem("the walk to " + PlaceText(goal) + " does not end"));
+      co_return;
+    }
     // While the body cannot walk, the walker is not stepped, so this time does not count as being
-    // stuck.
+    // stuck. It has a limit of its own instead, for a panel that never lets the player go.
     if (!BotBody::CanWalk()) {
       hands_->Move(0, 0);
+      if (held > kHeldSeconds) {
+        const std::string problem = HeldProblem(goal);
+        if (required) Fail(doing_ + ": " + problem);
+        else engine::Log::Info("shopkeeper bot: " + problem + "; trying elsewhere");
+        co_return;
+      }
       co_await engine::NextFrame();
+      held += Dt();
+      clock.Count();
       continue;
     }
+    // Only an unbroken hold counts: several short ones on a long way are no fault.
+    held = 0;
     const BotWalker::Status s = walker_.Step(*hands_, Dt());
     if (s == BotWalker::Status::Arrived) {
       reached_ = true;
@@ -133,6 +221,7 @@
       co_return;
     }
     co_await engine::NextFrame();
+    clock.Count();
   }
 }
 
@@ -141,6 +230,7 @@
   // tested each time.
   engine::Ref<engine::Object> target = aimAt;
   aimed_ = false;
+  ClockWatch clock(object()->world()->time());
   double waited = 0;
   while (!Stopped()) {
     if (!target) {
@@ -157,13 +247,17 @@
       co_return;
     }
     waited += Dt();
+    clock.Count();
+    // As in Walk, a stopped clock fails the bot whether or not the aim is required.
+    if (clock.StoodStill()) {
+      Fail(doing_ + ": " + ClockWatch::Problem("the aim does not settle on " + target->name()));
+      co_return;
+    }
     if (waited > kAimSeconds) {
       const engine::Object* aimed = BotBody::Aimed();
-      const engine::Vector3 at = BotBody::Feet();
-      char where[64];
-      std::snprintf(where, sizeof where, " from (%.2f, %.2f)", at.x, at.z);
       const std::string problem = "the aim does not rest on " + target->name() + " (it rests on " +
-                                  (aimed ? aimed->name() : std::string("nothing")) + ")" + where;
+                                  (aimed ? aimed->name() : std::string("nothing")) + ") from " +
+                                  PlaceText(BotBody::Feet());
       hands_->Look(0, 0);
       if (required) Fail(doing_ + ": " + problem);
       else engine::Log::Info("shopkeeper bot: " + problem + "; trying elsewhere");
